The record catalogue relies on rules that only its comments state. Line records come before train records, records follow the order of the section markers, each keyword finds its own record, and shared keys resolve by table order. A mistyped section, a doubled keyword or a key that shadows another one compiles today and quietly gives wrong lookups or editor help. A mistake of these kinds should stop the build with a message naming the broken rule. So should a wrong field count for speed boards, stations or signals, or a unit that does not suit how a field is stored. Lookup results must stay the same.

The catalogue is a set of constant tables that depend on each other, but nothing enforces the dependencies. The comment on kRecords says that line records come first, then train records, each in the order of its sections. The comment on the marker lists says that each list ends with "[fine]". These are plain comments, so a table entry that contradicts them compiles like any other.

The consequences appear away from the table. The keywords command prints the markers and the records, and the editor help decides whether a section is known by comparing each record's section with the text in hand. Both trust that the two tables use the same strings. A spelling that differs in one place causes no fault there, only missing or misplaced help.

Take a gradient record whose section is mistyped as "[pendenza]" while the marker list says "[pendenze]". Today this compiles, and section_markers still hands out "[pendenze]", which no record then matches. With a check that walks the records against the markers, the walk has already opened "[generale]" and expects either that marker again or "[pendenze]". It meets "[pendenza]", returns false, and the build stops with a message about the line description's sections.

The key pass in record_named is the subtler risk. It returns the first record of the description whose key appears anywhere in the trimmed field, so a short key placed early captures fields meant for later records. The present comment gives the example that "velocita limite" finds the speed-limit record through "velocit". If someone put a train record with the key "veloc" ahead of it, the same field would silently get the new record.

All the data is already constexpr, so the natural moment to check it is compilation. A run-time check at first use would have to report through some channel that these functions do not have, and it would cost something in each process. A unit test could cover the same rules, but it lives elsewhere and runs later. A static_assert sits next to the tables and fails in front of the person who changes them.

The obstacle is the comparison. same_nocase calls contains_nocase, which field_reader.h declares as an ordinary function, so no constant expression can call it. I therefore write the comparison here as constexpr: a small ASCII lowering function, same_nocase comparing byte by byte after a length test, and a containment test that slides a window over the field. The header describes contains_nocase as ASCII case-insensitive, and that is the behaviour I reproduce.

I could keep contains_nocase for the run-time path and use the constexpr versions only in the checks. Then the checks would prove something about a second lookup that no caller uses. I prefer to split record_named into its two passes, record_written and record_holding, both constexpr, and let record_named call them in the same order as today. The checks then exercise the code that answers callers. The price is a second implementation of a short containment loop, and its comment should say why it exists.

Results do not move. For " Curvad1 ", trimmed gives "Curvad1", and both the old and the new same_nocase accept it against "curvad1" because the lengths agree and the letters match apart from case. For "curvad12" the lengths are 8 and 7, so both versions refuse it in the exact pass, and the key pass then finds "curvad1" inside it as before. An unmatched field still ends in nullptr, now returned by record_holding.

Two checks cover the keywords. The first requires that the exact pass, given a record's own keyword after trimming, returns that very record. This catches a keyword written twice in one description, since the second copy would find the first. It also catches a keyword with stray blanks around it, which record_named could never match because it trims the field. For this I make trimmed constexpr as well.

The second requires that the key pass, given a record's keyword, returns some record with the same key. Demanding the same record would be wrong, because several rows share a key on purpose, as the background records share "sfondo", and the comment says that the key pass finds only the first of them. Comparing keys allows that sharing and still rejects the "veloc" case, where the found key is "veloc" and the expected one is "velocit". It also rejects a record whose keyword does not contain its own key.

The order check runs once per description and counts how many sections have begun. A record must either open the next marker or stay in the current one, so skipped, repeated and unknown sections all fail. At the end, all markers but the last must have been opened and the last must be "[fine]". A separate small check keeps line records ahead of train records, since the per-description walk skips the other kind and cannot notice interleaving. The markers come from a constexpr helper, because section_markers is declared without constexpr in its header and cannot be redeclared with it. section_markers just returns what the helper gives.

The field arrays have rules of their own. A value stored as a cell or as metres makes sense only with the unit "m", a speed kept in fifths only with "km/h", and the gradient byte only with the per-mille sign. A text runs to the end of the line, so it must have no unit and be the last field. A record with no fields at all is also a mistake. kAsWritten accepts any unit, because whole numbers are stored as read whatever they measure.

Three arrays also deserve a fixed length beside them. The signal comment promises eleven entries in line with SignalRow, and the speed board has its position plus eight values. The station has 17 fields, with d2 and d3 each appearing twice and picked by index, so one dropped entry would shift the meaning of everything after it. I assert the length there instead of deriving it, because the numbers come from the format, and the readers probably rely on the same positions.

No new test is strictly needed for the rules, since the compilation is the test, and I expect the present tables to satisfy them. What is still worth pinning at run time is that record_named keeps its answers: an exact keyword with odd case and outer blanks, "velocita limite" through its key, and an unknown word giving nullptr. The evaluation cost is small, because the loops run over a few dozen records with short strings. The include of field_reader.h goes away together with the last call into it, and the unused <array> gives way to the headers for size_t and std::size.

@@ -5,12 +5,13 @@
  * these static arrays, so results stay valid for the whole run and nothing is allocated.
  * record_named searches kRecords twice, first for an exact keyword and only then for a key.
  * Because of that second pass, the order of kRecords decides which record a shared key finds.
+ * The rules the tables must keep (order, sections, keywords, keys, units) are checked by
+ * static_asserts, so a table that breaks one does not compile.
  */
 #include "readers/record_catalogue.h"
 
-#include <array>
-
-#include "readers/field_reader.h"
+#include <cstddef>
+#include <iterator>
 
 namespace scenpack {
 namespace {
@@ -47,6 +48,7 @@
     {"strisces", "", "left side, stripes"},                    {"vad", "km/h", "right side, first speed"},
     {"vbd", "km/h", "right side, second speed"},               {"vcd", "km/h", "right side, third speed"},
     {"strisced", "", "right side, stripes"}};
+static_assert(std::size(kSpeedBoard) == 9, "a speed board has its position and eight values");
 constexpr FieldInfo kTextBoard[] = {{"posizione", "m", "the board's place", S::kCellFromNext},
                                     {"testo", "", "the board's text", S::kText}};
 
@@ -81,6 +83,7 @@
     {"orm", "min", "timetable: minute"},
     {"ors", "s", "timetable: second"},
     {"nome", "", "the station's name", S::kText}};
+static_assert(std::size(kStation) == 17, "a station has 17 fields, its name included");
 // These eleven entries line up with the eleven numbers of SignalRow. The first, the position,
 // counts as number 0.
 constexpr FieldInfo kSignal[] = {
@@ -95,6 +98,7 @@
     {"d2", "", "right group, second code digit"},
     {"d3", "", "right group, third code digit"},
     {"tempo", "s", "time value (0: none)"}};
+static_assert(std::size(kSignal) == 11, "a signal has the eleven numbers of SignalRow");
 constexpr FieldInfo kCodeCut[] = {{"posizione", "m", "the code cut's place", S::kCellFrom},
                                   {"codice", "", "the code value (0: none)"}};
 constexpr FieldInfo kSlowdown[] = {{"x", "m", "start of the slow order", S::kCellFromNext},
@@ -104,7 +108,8 @@
                                    {"f_ta", "", "1: the warning is preceded by four distance boards"},
                                    {"d_v", "km/h", "a further speed (0: none)"}};
 
-// Line records come first, then train records, each in the order of its sections. The key pass
+// Line records come first, then train records, each in the order of its sections, and the checks
+// further down hold the table to that. The key pass
 // returns the first record whose key the field holds. For keys shared by several rows
 // (progressiva, sfondo), that pass finds only the first of them, such as chainage one or
 // background one. The others are found only by their full keyword.
@@ -148,50 +153,149 @@
     {D::kTrain, "[rallentamenti]", "rallentamento", "rallentamento", "a slow order", kSlowdown},
 };
 
-// Each list ends with "[fine]" and is handed out unchanged by section_markers.
+// Each list ends with "[fine]", which groups no record, and is handed out unchanged by
+// section_markers. Every other marker must have at least one record in kRecords.
 constexpr std::string_view kLineSections[] = {"[generale]", "[pendenze]",    "[curve]", "[cartelli]",
                                               "[montagne]", "[indicazioni]", "[fine]"};
 constexpr std::string_view kTrainSections[] = {"[generale]", "[aderenze]", "[vel_limite]", "[stazioni]",
                                                "[segnali]",  "[codici]",   "[rallentamenti]", "[fine]"};
 
+// Any kind other than kLine gets the train description's markers.
+constexpr std::span<const std::string_view> markers_of(DescriptionKind d) {
+  if (d == DescriptionKind::kLine) return kLineSections;
+  return kTrainSections;
+}
+
 // Strips spaces and tabs at both ends, so " \tcurvad1 " gives "curvad1". An empty or all-blank
 // view returns an empty view early, since substr given npos as its start would throw
 // std::out_of_range.
-std::string_view trimmed(std::string_view s) {
+constexpr std::string_view trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Equal lengths turn the containment test into whole-word equality that ignores case. So "Curvad1"
-// matches "curvad1", but "curvad12" does not.
-bool same_nocase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && contains_nocase(a, b);
-}
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole-word equality that ignores ASCII case. So "Curvad1" matches "curvad1", but "curvad12" does
+// not.
+constexpr bool same_nocase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// The same test as the field reader's contains_nocase, which is not constexpr and so could not
+// serve the checks below.
+constexpr bool holds_nocase(std::string_view field, std::string_view key) {
+  for (size_t at = 0; at + key.size() <= field.size(); ++at) {
+    if (same_nocase(field.substr(at, key.size()), key)) return true;
+  }
+  return false;
+}
+
+// The exact pass of record_named.
+constexpr const RecordInfo* record_written(DescriptionKind d, std::string_view word) {
+  for (const RecordInfo& r : kRecords) {
+    if (r.description == d && same_nocase(word, r.keyword)) return &r;
+  }
+  return nullptr;
+}
+
+// The key pass of record_named.
+constexpr const RecordInfo* record_holding(DescriptionKind d, std::string_view word) {
+  for (const RecordInfo& r : kRecords) {
+    if (r.description == d && holds_nocase(word, r.key)) return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool line_records_first() {
+  for (size_t i = 1; i < std::size(kRecords); ++i) {
+    if (kRecords[i - 1].description == D::kTrain && kRecords[i].description == D::kLine) return false;
+  }
+  return true;
+}
+
+// Each record opens the next section of its description or stays in the current one, and at the
+// end only "[fine]" has not been opened.
+constexpr bool sections_in_order(DescriptionKind d) {
+  const std::span<const std::string_view> markers = markers_of(d);
+  size_t opened = 0;
+  for (const RecordInfo& r : kRecords) {
+    if (r.description != d) continue;
+    if (opened < markers.size() && r.section == markers[opened]) {
+      ++opened;
+    } else if (opened == 0 || r.section != markers[opened - 1]) {
+      return false;
+    }
+  }
+  return opened + 1 == markers.size() && markers.back() == "[fine]";
+}
+
+constexpr bool keywords_find_their_records() {
+  for (const RecordInfo& r : kRecords) {
+    if (record_written(r.description, trimmed(r.keyword)) != &r) return false;
+  }
+  return true;
+}
+
+// Records may share a key, so the key pass need not find the record itself, only one with its key.
+constexpr bool keys_are_not_shadowed() {
+  for (const RecordInfo& r : kRecords) {
+    const RecordInfo* found = record_holding(r.description, r.keyword);
+    if (found == nullptr || found->key != r.key) return false;
+  }
+  return true;
+}
+
+constexpr bool unit_fits(const FieldInfo& f) {
+  switch (f.stored) {
+    case S::kCellFromNext:
+    case S::kCellFrom:
+    case S::kPosition: return f.unit == "m";
+    case S::kSpeedFifth: return f.unit == "km/h";
+    case S::kGradientByte: return f.unit == "\u2030";
+    case S::kText: return f.unit.empty();
+    case S::kAsWritten: return true;
+  }
+  return false;
+}
+
+// A text runs to the end of the line, so no field can follow it.
+constexpr bool fields_fit_their_storage() {
+  for (const RecordInfo& r : kRecords) {
+    if (r.fields.empty()) return false;
+    for (const FieldInfo& f : r.fields) {
+      if (!unit_fits(f) || (f.stored == S::kText && &f != &r.fields.back())) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(line_records_first(), "kRecords must list the line records before the train records");
+static_assert(sections_in_order(D::kLine), "the line records must follow the order of kLineSections");
+static_assert(sections_in_order(D::kTrain), "the train records must follow the order of kTrainSections");
+static_assert(keywords_find_their_records(), "a keyword is written twice or has blanks around it");
+static_assert(keys_are_not_shadowed(), "a keyword lacks its key or holds the key of an earlier record");
+static_assert(fields_fit_their_storage(), "a record has no fields, a unit does not fit, or a text is not last");
 
 }  // namespace
 
 std::span<const RecordInfo> record_catalogue() { return kRecords; }
 
-// Any kind other than kLine gets the train description's markers.
-std::span<const std::string_view> section_markers(DescriptionKind d) {
-  if (d == DescriptionKind::kLine) return kLineSections;
-  return kTrainSections;
-}
+std::span<const std::string_view> section_markers(DescriptionKind d) { return markers_of(d); }
 
 // The exact pass runs over every record before any key is tried. Thus "sfondo tre" finds its own
 // record, even though it also holds the key "sfondo" of the earlier "sfondo uno".
 const RecordInfo* record_named(DescriptionKind d, std::string_view field) {
   const std::string_view word = trimmed(field);
-  for (const RecordInfo& r : kRecords) {
-    if (r.description == d && same_nocase(word, r.keyword)) return &r;
-  }
+  if (const RecordInfo* r = record_written(d, word)) return r;
   // This is the fallback: the first record of this description whose key appears anywhere in the
   // trimmed field. For example, "velocita limite" finds the speed-limit record through "velocit".
-  for (const RecordInfo& r : kRecords) {
-    if (r.description == d && contains_nocase(word, r.key)) return &r;
-  }
-  return nullptr;
+  return record_holding(d, word);
 }
 
 // Any kind other than kLine is called "train".
